The direct-access fuzz target gives each READ and WRITE its whole I/O list in the statement's entry call. The call protocol also lets an unformatted direct statement hand over further batches of items through `for_read_dir_xmit` and `for_write_dir_xmit`, and this target exercises neither of them. Let the fuzz input decide how an unformatted statement's items are spread over calls, under the checks that already apply. Known unformatted records should also be read back in several calls as well as in one. Inputs must keep consuming the same bytes, and formatted statements should stay single-call.

Today an `item_list` holds one descriptor string and one slot array for a whole statement. `build` always closes that string with `FOR_TYPE_END_LIST`, and `dir_write` and `dir_read` pass it to `for_write_dir` or `for_read_dir` once. As far as the library can tell, each statement starts and finishes inside a single call.

Compiled code is not bound to that. The protocol says that a call whose string ends in `FOR_TYPE_END_CALL` leaves the statement open, and that more items follow in an `_xmit` call with its own string and its own slots. For unformatted direct access those companions are `for_write_dir_xmit` and `for_read_dir_xmit`. The position inside the record has to survive from one call to the next, and an item that no longer fits may now fail in a later call rather than in the entry. A target about damaged files and edge record lengths should reach both situations.

The first question is where the decision to split comes from. Reading another byte would be simplest, but it would shift the meaning of everything behind it in the script, so inputs collected so far would turn into different statements. The count byte already has spare room, because `build` takes it modulo 4 and ignores its upper six bits. I use those bits as cut marks: bit i of the byte shifted right by two ends a call behind item i. Byte consumption stays exactly as it is, and a count byte below 4 still gives the same single call.

With at most three items, only the lowest three of those bits matter. A mark behind the last item is deliberately allowed. It produces a final call that holds just the `FOR_TYPE_END_LIST` entry, which is probably what compiled code passes when an I/O list ends in a loop. The protocol describes an end entry as taking no slot, so such a call is legitimate. I still give it a dummy slot, as `build` does now for an empty list, so that the pointer is valid.

Take an unformatted WRITE whose count byte is 0x06 and whose item bytes are 0x07 and 0x0B. That gives two text items of 4 and 6 bytes, at offsets 0 and 32 in `store`. Under the present lines, `for_write_dir` receives both text entries, then the end-of-list entry, with four slots. Under the new lines the cut value is 1, so `for_write_dir` receives the first text entry and `FOR_TYPE_END_CALL` with two slots, and `for_write_dir_xmit` receives the second text entry and `FOR_TYPE_END_LIST` with the other two. The ten data bytes are the same either way.

With a count byte of 0x02 and the same item bytes, the cut value is 0 and the WRITE is the single call of today. With 0x0E the cut value is 3, so there are three calls, and the last one carries only the end entry.

For the data structure, I keep `desc` as one entry per item, because the filling loop looks up `desc[i].form`, and I move the per-call strings into a vector of `call_items`. The slots have to be made after `store` reaches its final size, since they hold addresses into it. That is why a separate step, `deal`, runs last and takes the addresses only then. Deciding the split while the items are being laid out would mean patching addresses afterwards.

Issuing the further calls is the same job for READ and WRITE, so one member, `send_rest`, takes the entry's result and the companion to call. It stops at the first nonzero result, because that result ends the statement and a further `_xmit` on it would be misuse by the target rather than a finding. The existing check behind the statement, that `cb.lub` is null and the guards are intact, then covers a statement that fails in any of its calls.

Between calls I can also check something new. The control block is documented to hold the unit block while a statement runs and null outside it, so after a call that returned 0 and promised more items, `cb.lub` must not be null. I also look at the guards at that point, so an overrun is caught before the next call is made. Both expectations come straight from the protocol, and I assert nothing about which error number a later call gives.

Formatted statements keep one call. Their format has its own state and reversion rules, and the companions I am using belong to the unformatted entries. `build` therefore takes a `one_call` argument, and both callers pass `fmt_stmt` for it. That is not the same as `text_only`, since a formatted WRITE with the integer format also passes false there, so reusing the existing flag would split a formatted statement by mistake.

The bookkeeping in `written` needs no change. It works from the total bytes of the list and the statement's final result, and `dir_write` still returns exactly one result. If the first call of an unformatted WRITE succeeds and the second fails, the caller sees a nonzero result, and the record is not entered as known.

The final read-back deserves the same treatment, because it is the strongest check in the target. It builds its single text item by hand at the moment. I replace that with `build_parts`, which lays out a text as a given number of items, each in a call of its own and each with its own guard. A known unformatted record is read whole first, as now, and then in two and three parts when it has that many bytes. For the ten-byte record above, the present lines do one READ of 10 bytes. The new lines do that READ, then one with parts of 5 and 5, then one with parts of 4, 3 and 3 at offsets 0, 20 and 39.

Short records are the edge case here. Splitting one byte into two parts would create a zero-length item and blur what a mismatch means, so the number of parts is limited to the size of the record. An empty record still gets its single READ with a zero-length item, which is what happens today, hence the lower bound of 1 in `std::clamp`. That function needs `<algorithm>`, which the includes at the top do not name directly.

What has to hold is that the bytes of the parts, joined in order, equal what the WRITE gave, whatever the split on either side. Comparing `l.bytes()` with `want` already states that, because `bytes` appends the items in order and skips the guards. The read-back trace should say how many calls were used, since a failing record may be fine in one call and wrong in three. The comment at the top should mention the split too, because it is the summary of what this target exercises.

@@ -1,8 +1,10 @@
 // Direct access on a damaged file (any length, not always a whole number of records): OPEN
 // with edge record lengths and MAXREC=, then READ, WRITE, FIND and DELETE with edge record
 // numbers (0, 1, MAXREC, 2**31, 2**60+1, negatives) from a script, formatted and unformatted,
-// buffered or not.  Every statement ends with a number, no item is written past its end, and
+// buffered or not; an unformatted READ or WRITE hands over its items in one call or several.
+// Every statement ends with a number, no item is written past its end, and
 // a record read back is what the last successful WRITE of it put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +83,29 @@
   return 1 + k % 40;
 }
 
-// A few text or integer items in guarded storage.  `fill` gives a WRITE's bytes.
-struct item_list {
+// The item string and argument slots of one call: the statement's entry or an _xmit.
+struct call_items {
   std::vector<for_item_desc> desc;
   std::vector<std::uint64_t> slots;
+
+  void end(std::uint8_t code) {
+    desc.push_back({code, 0});
+    if (slots.empty()) slots.push_back(0);
+  }
+};
+
+// A few text or integer items in guarded storage, dealt out to the calls of one statement.
+// `fill` gives a WRITE's bytes.
+struct item_list {
+  std::vector<for_item_desc> desc;  // one per item, without end entries
+  std::vector<call_items> calls;    // the entry's, then one per _xmit call
   std::vector<unsigned char> store;
   std::vector<std::pair<std::size_t, std::size_t>> items;  // offset, length in store
 
-  void build(input& in, bool text_only, unsigned char fill) {
-    const int count = in.u8() % 4;
+  // The upper bits of the count byte say where calls end, unless all items go in one call.
+  void build(input& in, bool text_only, bool one_call, unsigned char fill) {
+    const std::uint8_t head = in.u8();
+    const int count = head % 4;
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
       const std::uint8_t k = in.u8();
@@ -104,14 +120,48 @@
       unsigned char* p = store.data() + items[i].first;
       const std::size_t len = items[i].second;
       for (std::size_t j = 0; j < len; ++j) p[j] = static_cast<unsigned char>(fill + i + j * 7);
-      if (desc[i].form == 4) {
+      if (desc[i].form == 4)
         for (std::size_t j = 0; j < len; ++j) p[j] = static_cast<unsigned char>('a' + (fill + i + j) % 26);
-        slots.push_back(len);
-      }
-      slots.push_back(reinterpret_cast<std::uintptr_t>(p));
-    }
-    desc.push_back({FOR_TYPE_END_LIST, 0});
-    if (slots.empty()) slots.push_back(0);
+    }
+    deal(one_call ? 0u : static_cast<unsigned>(head) >> 2);
+  }
+  // Room for a text of `len` bytes in `parts` items, each in a call of its own.
+  void build_parts(std::size_t len, std::size_t parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::size_t n = len / parts + (i < len % parts ? 1 : 0);
+      items.push_back({at, n});
+      desc.push_back({56, 4});
+      at += n + k_guard;
+    }
+    store.assign(at, 0xA5);
+    deal((1u << (parts - 1)) - 1);
+  }
+  // Makes the calls' strings and slots once `store` has its size: bit i of `cuts` ends a
+  // call behind item i (behind the last item, the final call has just the end entry).
+  void deal(unsigned cuts) {
+    calls.emplace_back();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      call_items& c = calls.back();
+      c.desc.push_back(desc[i]);
+      if (desc[i].form == 4) c.slots.push_back(items[i].second);
+      c.slots.push_back(reinterpret_cast<std::uintptr_t>(store.data() + items[i].first));
+      if ((cuts >> i) & 1) {
+        c.end(FOR_TYPE_END_CALL);
+        calls.emplace_back();
+      }
+    }
+    calls.back().end(FOR_TYPE_END_LIST);
+  }
+  // The calls after the entry, which gave `r`; a call that fails ends the statement.
+  std::int32_t send_rest(for_iocb* cb, std::int32_t r,
+                         std::int32_t (*xmit)(for_iocb*, const for_item_desc*,
+                                              const std::uint64_t*)) const {
+    for (std::size_t i = 1; r == 0 && i < calls.size(); ++i) {
+      if (cb->lub == nullptr || !guards_intact()) std::abort();  // the statement still runs
+      r = xmit(cb, calls[i].desc.data(), calls[i].slots.data());
+    }
+    return r;
   }
   std::string bytes() const {
     std::string s;
@@ -135,11 +185,12 @@
   if (formatted) {
     const char* f = k_formats[fmt];
     const for_fmt_text t{static_cast<std::int32_t>(std::strlen(f)), f};
-    r = for_write_dir_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(),
-                          l.slots.data(), rec, &t);
+    r = for_write_dir_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.calls[0].desc.data(),
+                          l.calls[0].slots.data(), rec, &t);
   } else {
-    r = for_write_dir(&cb, k_unit, FOR_SF_ERR, l.desc.data(), l.slots.data(), rec, nullptr,
-                      nullptr);
+    r = for_write_dir(&cb, k_unit, FOR_SF_ERR, l.calls[0].desc.data(), l.calls[0].slots.data(),
+                      rec, nullptr, nullptr);
+    r = l.send_rest(&cb, r, for_write_dir_xmit);
   }
   if (cb.lub != nullptr || !l.guards_intact()) std::abort();
   return r;
@@ -151,11 +202,12 @@
   if (formatted) {
     const char* f = k_formats[fmt];
     const for_fmt_text t{static_cast<std::int32_t>(std::strlen(f)), f};
-    r = for_read_dir_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_END | FOR_SF_FMT_TEXT, l.desc.data(),
-                         l.slots.data(), rec, &t);
+    r = for_read_dir_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_END | FOR_SF_FMT_TEXT,
+                         l.calls[0].desc.data(), l.calls[0].slots.data(), rec, &t);
   } else {
-    r = for_read_dir(&cb, k_unit, FOR_SF_ERR | FOR_SF_END, l.desc.data(), l.slots.data(), rec,
-                     nullptr, nullptr);
+    r = for_read_dir(&cb, k_unit, FOR_SF_ERR | FOR_SF_END, l.calls[0].desc.data(),
+                     l.calls[0].slots.data(), rec, nullptr, nullptr);
+    r = l.send_rest(&cb, r, for_read_dir_xmit);
   }
   if (cb.lub != nullptr || !l.guards_intact()) std::abort();
   return r;
@@ -215,7 +267,7 @@
     switch (op % 6) {
       case 0:
       case 1: {
-        l.build(ops, fmt_stmt && fmt != 4, static_cast<unsigned char>(k * 13));
+        l.build(ops, fmt_stmt && fmt != 4, fmt_stmt, static_cast<unsigned char>(k * 13));
         const std::int32_t r = dir_write(fmt_stmt, fmt, rec, l);
         if (g_trace)
           std::fprintf(stderr, "WRITE rec %lld fmt %d/%d: %zu bytes: %d\n",
@@ -239,7 +291,7 @@
       }
       case 2:
       case 3: {
-        l.build(ops, fmt_stmt, 0);
+        l.build(ops, fmt_stmt, fmt_stmt, 0);
         const std::int32_t r = dir_read(fmt_stmt, 0, rec, l);
         if (g_trace)
           std::fprintf(stderr, "READ rec %lld fmt %d: %zu bytes: %d\n",
@@ -270,20 +322,20 @@
       }
     }
   }
-  // Every record known is read back as it was written.
+  // Every record known is read back as it was written: whole and, unformatted, also in up to
+  // three parts (none of them empty), each part in a call of its own.
   for (const auto& [rec, want] : written) {
-    input none(nullptr, 0);
-    item_list l;
-    l.desc.push_back({56, 4});
-    l.store.assign(want.size() + k_guard, 0xA5);
-    l.items.push_back({0, want.size()});
-    l.slots = {want.size(), reinterpret_cast<std::uintptr_t>(l.store.data())};
-    l.desc.push_back({FOR_TYPE_END_LIST, 0});
-    const std::int32_t r = dir_read(formatted, 0, rec, l);
-    if (g_trace)
-      std::fprintf(stderr, "read back rec %lld: %d\n  got  %s\n  want %s\n",
-                   static_cast<long long>(rec), r, hex(l.bytes()).c_str(), hex(want).c_str());
-    if (r == 0 && l.bytes() != want) std::abort();
+    const std::size_t most = formatted ? 1 : std::clamp<std::size_t>(want.size(), 1, 3);
+    for (std::size_t parts = 1; parts <= most; ++parts) {
+      item_list l;
+      l.build_parts(want.size(), parts);
+      const std::int32_t r = dir_read(formatted, 0, rec, l);
+      if (g_trace)
+        std::fprintf(stderr, "read back rec %lld, calls %zu: %d\n  got  %s\n  want %s\n",
+                     static_cast<long long>(rec), parts, r, hex(l.bytes()).c_str(),
+                     hex(want).c_str());
+      if (r == 0 && l.bytes() != want) std::abort();
+    }
   }
   close_all_units();
   return 0;
